We accept `application/problem+json` answers, but we read them as if they were our own envelope. A failure that explains itself in `detail` or `title` loses that explanation, and a problem document with `status` 422 inside a 200 answer is not recognised as a failure.

When a JSON failure has no `message` text, use its `detail`, or its `title` if `type` names a specific problem. In a problem+json answer without a numeric `code`, a `status` of 400 or more should mark the failure and be the status reported. An envelope's own `message` and numeric `code` keep precedence.

The content type check in `readJsonBody` accepts anything that mentions json, and its comment even gives `application/problem+json; charset=utf-8` as the example. So problem documents, the RFC 9457 format for HTTP errors, are parsed on purpose. After that point, however, nothing knows their members. `serviceFailure` takes its text from `message`, and `readJsonAnswer` takes its code from `code`. A problem document normally has neither, because it uses `detail`, `title`, `type` and `status`.

The first consequence is a lost explanation. Take HTTP 422 with the body {"title":"Unprocessable Content","detail":"库存不足","status":422}. Today `envelope.value(u"message")` is undefined, `toText` gives nothing, and `capabilityMessage` returns its empty fallback. `errorMessage` then receives an empty message and can only work from the status and `errors`. With the change, 库存不足 reaches `capabilityMessage` and then `errorMessage`, exactly as a `message` with that text would.

The second consequence concerns the decision itself. If the same body arrives with HTTP status 200, `code` is undefined, `codeIsFailure` is false and `isSuccess(200)` is true, so the failure branch is skipped and the explanation is never looked at. Our own envelope already has a rule for this case, since {"code":422} inside a 200 answer ends as a failure carrying 422. A problem document deserves the same treatment, because its `status` member exists partly so that a client can still learn the original status after an intermediary has changed it. With the change, this answer becomes a failure carrying 422.

For the text, I want one helper, `failureText`, that `serviceFailure` calls. `json::firstText` already returns the first member whose trimmed text is not empty, so asking it for `message` and then `detail` gives the right precedence, and a blank `message` no longer hides a useful `detail`. Trimming changes nothing for an existing `message`, because `capabilityMessage` is documented to trim it anyway. The chosen text still passes through `capabilityMessage`, so a reserved capability code sent in `detail` is translated too.

`title` needs more care. The RFC says that a missing `type` means about:blank, and that the title should then be the HTTP status phrase. Passing on "Not Found" would add nothing to the status, and it could get in the way of the fixed Chinese text that `errorMessage` has for many statuses. I therefore use `title` only when `type` is present and is something other than about:blank. In every other case the helper returns an empty text and the result is what it is today.

I considered rewriting the problem document into envelope shape inside `readJsonBody`, where the content type is at hand. That function promises the response's JSON, though, and inventing a `message` member there would break that promise. Placing the fallback in `serviceFailure` also helps `api_client.cpp`, which calls it directly with the result of `readJsonBody` as well as through `readJsonAnswer`. The price is that `serviceFailure` has no content type, so a plain `application/json` failure that has a `detail` but no `message` now uses that `detail`. I think that is an improvement, and the task asks for it.

For the code I am stricter, because `status` is a common name in ordinary payloads. `answerCode` looks at it only when the content type mentions problem+json, in any case, and only when the envelope has no numeric `code`. It also ignores a `status` below 400 or one that is not a number, and returns the original `code` value instead. A problem document with `status` 200 is therefore judged as it is now. The check for a word in the content type is now needed twice, so I move it into a small helper, and `readJsonBody` keeps its behaviour.

One effect goes beyond 2xx answers. If the HTTP status is 502 and the problem document says 404, the reported status becomes 404. That matches how a numeric `code` of 400 or more is treated already, and it is the status the service itself chose. The existing handling of a code beyond the range of int covers a huge `status` as well, because both arrive through the same variable.

Tests should pin down that `message` wins over `detail`, that a blank `message` yields to it, and that `title` counts with a specific `type` but not with about:blank or none. They should also check that a 200 problem+json answer with `status` 422 fails with 422, while the same body sent as `application/json` is not judged by its `status`. A numeric `code` of 0 beside `status` 422 should still decide the answer. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON endpoint's raw status, content type and body into either the envelope's data or an
- * ApiRequestError. An answer is a failure when the HTTP status is outside 2xx or the envelope
- * carries a numeric code of 400 or more, and serviceFailure then builds the message from the
- * envelope's message and errors.
+ * ApiRequestError. An answer is a failure when the HTTP status is outside 2xx, when the envelope
+ * carries a numeric code of 400 or more, or when a problem document (RFC 9457) without a numeric
+ * code carries a status of 400 or more. serviceFailure then builds the message from the envelope's
+ * message and errors; without a message, the detail or title of a problem document takes its place.
  */
 #include "client/core/api/json_answer.h"
 
@@ -25,12 +26,41 @@
     return status >= 200 && status < 300;
 }
 
+// Whether the content type contains `word` (given in lower case), in any case.
+bool contentTypeMentions(const QByteArray& contentType, const char* word) {
+    return contentType.toLower().contains(word);
+}
+
+// What an answer says about its failure: the envelope's `message`, else the `detail` or `title` of
+// a problem document. Without a `type` of its own, such a title only repeats the phrase of the
+// HTTP status, so it is passed over.
+QString failureText(const QJsonObject& envelope) {
+    const QString text = json::firstText(envelope, {u"message", u"detail"});
+    const QString type = json::firstText(envelope, {u"type"});
+    if (!text.isEmpty() || type.isEmpty() || type == "about:blank"_L1) {
+        return text;
+    }
+    return json::firstText(envelope, {u"title"});
+}
+
+// The code that decides about an answer: the envelope's own when it is numeric, else the `status`
+// of a problem document when that is 400 or more. It is the status the service chose, even if an
+// intermediary has changed the one of the HTTP answer.
+QJsonValue answerCode(const QByteArray& contentType, const QJsonObject& envelope) {
+    const QJsonValue code = envelope.value(u"code");
+    if (code.isDouble() || !contentTypeMentions(contentType, "problem+json")) {
+        return code;
+    }
+    const QJsonValue status = envelope.value(u"status");
+    return status.toDouble() >= 400 ? status : code;
+}
+
 }  // namespace
 
 std::optional<QJsonValue> readJsonBody(const QByteArray& contentType, const QByteArray& body) {
     // Any content type mentioning json, in any case, counts, e.g. "application/problem+json;
     // charset=utf-8".
-    if (!contentType.toLower().contains("json")) {
+    if (!contentTypeMentions(contentType, "json")) {
         return std::nullopt;
     }
     QJsonParseError error{};
@@ -42,8 +72,8 @@
 }
 
 ApiRequestError serviceFailure(const QString& path, int status, const QJsonObject& envelope) {
-    const QString message = error_messages::capabilityMessage(
-        path, json::toText(envelope.value(u"message")).value_or(QString()), QString());
+    const QString message =
+        error_messages::capabilityMessage(path, failureText(envelope), QString());
     return {error_messages::errorMessage(path, status, {}, message, envelope.value(u"errors")),
             status};
 }
@@ -56,9 +86,9 @@
     }
     const std::optional<QJsonValue> json = readJsonBody(contentType, body);
     const QJsonObject envelope = json ? json->toObject() : QJsonObject();
-    const QJsonValue code = envelope.value(u"code");
-    // A failure can arrive inside a 200 answer: status 200 with {"code":422} ends as a failure
-    // carrying 422.
+    const QJsonValue code = answerCode(contentType, envelope);
+    // A failure can arrive inside a 200 answer: status 200 with {"code":422}, or with a problem
+    // document saying {"status":422}, ends as a failure carrying 422.
     const bool codeIsFailure = code.isDouble() && code.toDouble() >= 400;
     if (!isSuccess(status) || codeIsFailure) {
         // A code beyond the range of int cannot be converted; the answer's status stands then.
